The stored-value check in the data-object binding tests accepts a column that holds nothing. A NULL or missing value reads as 0, so the cooling entry that writes 0 to Systemtrenner passes even if nothing was stored. The binding tables are also trusted as typed. An entry whose written value equals its new-project value, a repeated member or column, a malformed column list or an option index outside its group can hide a broken binding. Stored values that are absent or not numeric should fail clearly, and a faulty table should fail any test that fetches it.

I start with PrüfeGespeichert, because its weakness affects an entry that exists today. For anything but a text it compares gespeichert.toFloat() with wert.toSingle(). QVariant::toFloat returns 0 for an invalid variant, for a NULL and for a text that is no number, and the present line never asks whether the conversion worked. So "the column holds 0" and "the column holds nothing" look the same to the check.

The last cooling entry shows the effect. m_Zub_Systemtrenner is bound to Systemtrenner with the new-project value I(1) and the written value I(0). Suppose the release leaves that column NULL. The present code computes 0 on the left and 0 on the right, and EXPECT_FLOAT_EQ passes. With the new code gespeichert.isNull() is true, so the function records a failure that names Systemtrenner and the expected 0, then returns.

Option groups meet the same problem. PrüfeBindungen expects False for each option column that is not chosen, and False narrows to 0 as well. A lookup that finds no row or no value for such a column would be taken as proof that False was written. The isNull test covers this case too, because it runs before the function looks at the kind of wert.

A text in a numeric column is the second half of the gap. If Systemtrenner held the text "abc", toFloat would give 0 and the written 0 would match. I therefore pass a bool to toFloat and expect it to be true, with the stored text in the message. A number delivered as text, such as "9", still converts, so the check does not insist on a particular column type. I leave the text comparison as it is once the NULL case is out of the way, and the narrowing to float stays too, since a Single column holding 1.3 must still match the double 1.3.

The other weakness is in the tables. The comment at the top of the file states that in every entry the written value differs from the new-project value, and that this is what makes an idle store or load fail. Nothing enforces the statement. If someone typed I(0), I(0) for m_Zub_KappV_Beh_Anz in the pressure-boosting table, the new project would read 0, the write would change nothing and the reload would read 0 again. Such an entry proves nothing about storing, and it stays green. Under the new lines wert.gleich(vorgabe) is true for that pair, so fetching the table fails and the trace names the member.

I compare with gleich rather than comparing types and values separately, because PrüfeBindungen itself decides by gleich whether a value came back. Two values that gleich cannot tell apart are the ones that make an entry useless. Since gleich is loose between types, I also require that the two values are both texts or both not texts. Otherwise a text member could be given a numeric test value, and PrüfeGespeichert would compare its column as a number instead of as text. I do not demand identical types, because Integer and Long are both numbers and a table may reasonably pair them.

Repeated names matter for a similar reason. These tables grow by copying a line and adjusting it, and a forgotten adjustment leaves two entries on one column. If both entries happen to write the same value, the stored check passes for both, and the column that was meant is never read. I collect the names in a QStringList and look them up with Qt::CaseInsensitive, because both the member register and the recordset match names without regard to case. A quadratic lookup is no concern for tables of this size, and it needs no further include.

The column text itself can be malformed. PrüfeBindungen splits feld at commas and uses the pieces as they come, so "A, B" asks for a column whose name begins with a blank, and "A," asks for one without a name. PrüfeSpalten splits the same way, reports a nameless piece, and expects each other piece to equal its trimmed form. Blanks inside a name remain allowed, since only the ends are trimmed. An empty feld also splits into one empty piece, so it is reported as well.

For an option group the values are indexes. With two columns and lng(2) as the written value, PrüfeBindungen would expect False in both columns, while the bound option group reports a write failure for an index outside its list. That surfaces as a confusing message about the object, although the table is at fault. PrüfeWerte counts the commas, and for more than one column it expects both vorgabe and wert to lie from 0 up to, but not including, the number of columns. An entry with a single column skips this part, so ordinary numbers such as 28 or 1000 are not mistaken for indexes.

There is a choice about when the tables are checked. Wrapping the initialiser of the static list would check it once per process, and only the first test to fetch a faulty table would fail, while later ones would run on it silently. I call PrüfeTabelle in each of the four functions just before return b, so each fetch runs the check and each test using a faulty table fails. The list is still built once and returned by the same reference, so callers get what they get today.

I considered putting these checks into PrüfeBindungen instead. Some tests loop over a table directly, however, as the pressure-boosting and drinking-water tests do with Druck() and Trinkwasser(), and those loops would not benefit. The functions that hand out the tables are the one point all users pass. It also keeps the change within the source that owns the tables, without touching any declaration that other tests compile against.

I use non-fatal expectations throughout the table check. One run then lists every faulty entry, and the caller still receives the list. The outer trace names the table and the inner one names the member, so a message such as "column bound twice" can be traced to its line. An empty table is reported as well, because a loop over it would pass without checking anything.

The present tables have to satisfy the new rules, otherwise I would be breaking tests. The entries next to the four calls do: Systemtrenner goes from 1 to 0, m_Zub_Vorlagebeh_ArtNr from a blank to "27180", and the two valve counts from 0 to 3 and from 0 to 2. The isNull test should not hit a sound binding either. An option group writes False to each of its fields before it sets the chosen one, and Systemtrenner starts at 1 before 0 is written, so both columns should probably hold a real 0.

What has to stay pinned down is that these helpers are strict by themselves. The existing binding tests exercise the passing side on each run. For the failing side, a check with an invalid QVariant against a written 0 is the most telling one, since it passes under the present comparison and fails under the new one. The comment at the top of the file also needs to say that the rule about differing values is now checked, along with the other rules for an entry.

@@ -4,7 +4,9 @@
  * new-project value and a value to write. The helpers I, D and T build Integer, Double and text
  * variants, so the expected type matches what the object holds. Each list is a function-local
  * static built on first use and returned by reference. In every entry the written value differs
- * from the new-project value, so a store or load that does nothing fails the check.
+ * from the new-project value, so a store or load that does nothing fails the check. This and the
+ * other rules of an entry (see PrüfeTabelle) are checked each time a list is fetched, so a faulty
+ * table fails every test that uses it.
  */
 #include "support/Datenobjektbindungen.h"
 
@@ -25,6 +27,58 @@
 VbVariant T(const char* v)
 {
     return VbVariant(QString::fromUtf8(v));
+}
+
+// The columns of an entry: each one has a name without blanks around it (a blank after the comma
+// of an option group would become part of the name) and is bound only once in the table. Names
+// are compared without regard to case, as the recordset matches them.
+void PrüfeSpalten(const Memberbindung& b, QStringList& vergeben)
+{
+    const QStringList felder = b.feld.split(QLatin1Char(','));
+    for (const QString& feld : felder) {
+        if (feld.trimmed().isEmpty()) {
+            ADD_FAILURE() << "column without a name in \"" << b.feld.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(feld.toStdString(), feld.trimmed().toStdString()) << "blanks around a column name";
+        EXPECT_FALSE(vergeben.contains(feld, Qt::CaseInsensitive)) << "column bound twice: " << feld.toStdString();
+        vergeben << feld;
+    }
+}
+
+// The two values of an entry: both texts or both not, and different, else the entry proves
+// nothing. In an option group both are indexes of one of its columns.
+void PrüfeWerte(const Memberbindung& b)
+{
+    EXPECT_EQ(b.wert.isString(), b.vorgabe.isString()) << "a text paired with another kind of value";
+    EXPECT_FALSE(b.wert.gleich(b.vorgabe))
+        << "the written value equals the new-project value: " << b.wert.toString().toStdString();
+    const qsizetype optionen = b.feld.count(QLatin1Char(',')) + 1;
+    if (optionen == 1)
+        return;
+    for (const VbVariant& index : {b.vorgabe, b.wert}) {
+        EXPECT_GE(index.toLong(), 0) << "option index below the group";
+        EXPECT_LT(index.toLong(), optionen) << "option index beyond the group";
+    }
+}
+
+// A table as a whole: it has entries, every entry names a member, no member occurs twice (names
+// are found without regard to case), and columns and values keep the rules above. The failures
+// are not fatal, so one run shows every faulty entry.
+void PrüfeTabelle(const char* tabelle, const QList<Memberbindung>& bindungen)
+{
+    SCOPED_TRACE(testing::Message() << "binding table " << tabelle);
+    EXPECT_FALSE(bindungen.isEmpty()) << "table without entries";
+    QStringList member;
+    QStringList spalten;
+    for (const Memberbindung& b : bindungen) {
+        SCOPED_TRACE(b.member.toStdString());
+        EXPECT_FALSE(b.member.trimmed().isEmpty()) << "entry without a member, column " << b.feld.toStdString();
+        EXPECT_FALSE(member.contains(b.member, Qt::CaseInsensitive)) << "member bound twice";
+        member << b.member;
+        PrüfeSpalten(b, spalten);
+        PrüfeWerte(b);
+    }
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
         {"m_Zub_Nachspeise_ArtNr", "NachspeiseArtNr", T(" "), T("23750")},
         {"m_Zub_Systemtrenner", "Systemtrenner", I(1), I(0)},
     };
+    PrüfeTabelle("Kälte", b);
     return b;
 }
 
@@ -113,6 +168,7 @@
         {"m_Zub_MitVorlagebehälter", "MitVorlagebehälter", I(0), I(1)},
         {"m_Zub_Vorlagebeh_ArtNr", "VorlagebehArtNr", T(" "), T("27180")},
     };
+    PrüfeTabelle("Solar", b);
     return b;
 }
 
@@ -141,6 +197,7 @@
         {"m_Zub_KappV_Beh_ArtNr", "KappenventilBehArtNr", T(" "), T("24120")},
         {"m_Zub_KappV_Beh_Anz", "KappenventilBehAnz", I(0), I(3)},
     };
+    PrüfeTabelle("Trinkwasser", b);
     return b;
 }
 
@@ -166,18 +223,28 @@
         {"m_Zub_KappV_Beh_ArtNr", "KappenventilBehArtNr", T(" "), T("24125")},
         {"m_Zub_KappV_Beh_Anz", "KappenventilBehAnz", I(0), I(2)},
     };
+    PrüfeTabelle("Druck", b);
     return b;
 }
 
 void PrüfeGespeichert(const QVariant& gespeichert, const VbVariant& wert, const QString& feld)
 {
-    // Texts are compared as std::string so that failures print readably. Any other value is
-    // narrowed to float on both sides, so a Single column holding 1.3 matches the double 1.3
-    // written.
-    if (wert.isString())
+    // A missing row or a NULL would convert to 0 or "" and pass for a written 0 or False.
+    if (gespeichert.isNull()) {
+        ADD_FAILURE() << feld.toStdString() << ": no value stored, expected " << wert.toString().toStdString();
+        return;
+    }
+    // Texts are compared as std::string so that failures print readably.
+    if (wert.isString()) {
         EXPECT_EQ(gespeichert.toString().toStdString(), wert.toString().toStdString()) << feld.toStdString();
-    else
-        EXPECT_FLOAT_EQ(gespeichert.toFloat(), wert.toSingle()) << feld.toStdString();
+        return;
+    }
+    // Any other value is narrowed to float on both sides, so a Single column holding 1.3 matches
+    // the double 1.3 written. A text that is no number would convert to 0, so it fails by itself.
+    bool istZahl = false;
+    const float zahl = gespeichert.toFloat(&istZahl);
+    EXPECT_TRUE(istZahl) << feld.toStdString() << ": not a number: " << gespeichert.toString().toStdString();
+    EXPECT_FLOAT_EQ(zahl, wert.toSingle()) << feld.toStdString();
 }
 
 }  // namespace Datenobjektbindungen
